Pty and SimController each carry their own copy of the same search: take a terminal, try to lock it, go on to another if it is held, and give up after five. The two copies differ in shape, and SimController also repeats how it ends its simulator process. A change to the search or to the shutdown therefore has to be made twice and can drift apart. The search and the process shutdown should each be written once, and both fixtures should behave as they do today, including the failure texts and the terminal kept when no lock is had.

Both constructors solve the same problem. A terminal number may still be in use by another port that reopens it, so a fixture takes a terminal, tries `lockTerminal` on its path, and moves on to another when the lock is refused. `Pty` gets its terminals from `openpty`, and `SimController` gets them from the first line of a freshly started simulator. Everything around that difference is the same policy, written out twice.

The copies have already taken different shapes. Both loops count to five and test the lock in the loop condition, but `Pty` leaves its loop with `break` when `openpty` fails, while `SimController` returns from the middle of its constructor when the simulator prints nothing. In `SimController` the success step, setting `device`, sits inside the loop, and the message for running out of attempts sits after it. A reader has to work through both to see that the rule is the same.

The shutdown is a smaller repetition. `kill` followed by `waitForFinished(5000)` stands in the retry branch and again in the destructor, once behind a check of the process state and once without it. The wait for the first line also asks `canReadLine` twice, once to end the loop and once more to learn how the loop ended.

I put the search into one function template, `lockFreeTerminal`, which takes a callable that supplies the next terminal's path. It asks at most five times, returns the first lock it gets, and returns null otherwise. Each constructor then supplies only what is its own: how a terminal is obtained and what to do when that fails. A template is enough here, because both callers are in this file and nothing needs to store the callable.

The callable has to distinguish a terminal that is held from the case where no terminal could be obtained. The first must lead to another attempt, and the second must end the search at once, as `break` and `return` do today. I use `std::optional<QString>` for that, with `std::nullopt` meaning stop. An empty `QString` would be a tempting signal, but it would change a case: if the simulator printed a blank line, the trimmed path would be empty, and today that path still goes to `lockTerminal`. With the optional it still does.

In `Pty` the one delicate point is `m_path`. At present the path is assigned at the end of the constructor, after the early return for a failed `openpty`, so it can never name a terminal that has been closed. The callable needs the path to return it, and storing it in `m_path` right there avoids converting `name` twice. If an earlier attempt succeeded in opening a pair and a later `openpty` fails, however, `m_path` would keep the earlier name. The failure branch therefore clears it along with resetting both descriptors to -1.

Take a case where the first `openpty` gives /dev/pts/3, which is held, and the second gives /dev/pts/4, which is free. Today the loop body runs twice, the pair for /dev/pts/3 goes into `taken`, and the loop ends because `m_lock` is set. With the shared search the callable runs twice, puts the same pair into `taken`, and returns /dev/pts/4 the second time. In both versions `m_lock` holds the lock for /dev/pts/4, `m_path` is /dev/pts/4, and the first pair is closed afterwards.

Now suppose /dev/pts/3 is held and the second `openpty` fails. Today `m_master` and `m_slave` become -1, the loop breaks, and the constructor returns before it assigns the path, which stays empty. In the new form `m_path` is /dev/pts/3 for a moment, then the second call clears it and returns `std::nullopt`. The result is the same: no lock, no descriptors and an empty path.

The pairs in `taken` must stay open until the search is over, otherwise the system could hand out the same number again. That still holds, because `taken` lives outside the callable and the closing loop runs only after `lockFreeTerminal` has returned. If all five terminals are held, the first four pairs are closed and the fifth stays in the members without a lock, with `m_path` naming it. I keep that outcome on purpose, since turning it into a failure would be a change of behaviour rather than a cleanup.

For `SimController`, the early return disappears, so the code after the search has to tell two failures apart. When the simulator prints no line, the callable writes the reason into `why` and ends the search. When five terminals were held, `why` is still empty. The final step therefore sets `device` if there is a lock, and otherwise writes the message about every terminal being held only if `why` is empty. The text for a failed start always begins with "vantrel-sim did not start:", so it is never empty and can never be overwritten.

For example, if the program named by `VANTREL_SIM` cannot be started, `waitForReadyRead` returns false and no line is there. Today the constructor fills `why` and returns with `device` empty. In the new form it fills `why` with the same text, the search returns null on its first attempt, and the last branch leaves `why` alone. `SimFixture::openSim` prints `why` when `device` is empty, so a failing test keeps the same explanation.

Ending the process becomes `endProcess`, which does nothing for a process in the `NotRunning` state and otherwise kills it and waits up to 5000 ms. The retry branch already had that check. The destructor gains it, which makes no difference in effect, because with no process running `kill` has nothing to signal and `waitForFinished` returns at once. The wait for the first line becomes `waitForLine`, with the same 10000 ms limits, and its return value answers the question the constructor had to ask again.

I considered sharing only the number five as a constant and leaving both loops in place. That would keep the count in step, but the order of steps, the stop condition and the handling of a refused lock would still exist twice, and those are the parts that are easy to get wrong. Going the other way and making `SimController` own a `Pty` does not fit, because the simulator opens its own terminal and only reports the path.

No signature or member changes, so the end-to-end tests that use these fixtures need no adjustment, and they already exercise the ordinary path of both constructors. The branches worth pinning down are the retries. A simulator stand-in that prints a path whose lock the test already holds would show that `why` carries the message about held terminals and that `device` stays empty. One that exits without printing would show the other message. The `openpty` failure after a held terminal is harder to provoke reliably, so there I rely on the explicit clearing of `m_path` beside the descriptor reset.

@@ -26,10 +26,50 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 namespace vantrel::test
 {
+
+namespace
+{
+// Asks `next` for one terminal after another until one can be locked, and returns that lock.
+// `next` returns the terminal's path, or no value when it could not get a terminal, which ends
+// the search at once. The search also ends after five terminals that could not be locked. Null
+// when no lock was taken.
+template <typename Next> std::unique_ptr<QLockFile> lockFreeTerminal(Next&& next)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const std::optional<QString> path = next();
+        if (!path)
+            return nullptr;
+        if (auto lock = lockTerminal(*path))
+            return lock;
+    }
+    return nullptr;
+}
+
+// Kills a process that is still running and waits up to 5 s for it to end.
+void endProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// Waits for a whole line for up to about 10 s and returns whether there is one. A false
+// waitForReadyRead (timeout or exit) ends the wait early.
+bool waitForLine(QProcess& process)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!process.canReadLine() && t.elapsed() < 10000 && process.waitForReadyRead(10000)) {
+    }
+    return process.canReadLine();
+}
+} // namespace
 
 std::unique_ptr<QLockFile> lockTerminal(const QString& path)
 {
@@ -57,19 +97,22 @@
 {
     // A terminal another port already reopened is kept until a free one is found.
     std::vector<int> taken;
-    char name[256];
-    for (int attempt = 0; attempt < 5 && !m_lock; ++attempt) {
+    m_lock = lockFreeTerminal([&]() -> std::optional<QString> {
         // The previous attempt's pair stays open while openpty runs again, so the same terminal
-        // number cannot come back. All those pairs are closed only after the loop.
+        // number cannot come back. All those pairs are closed only after the search.
         if (m_master >= 0)
             taken.insert(taken.end(), {m_master, m_slave});
-        // On failure both descriptors are reset to -1, so ok() is false and path() stays empty.
+        // On failure both descriptors are reset to -1, so ok() is false, and the path of an
+        // earlier attempt is cleared, so path() is empty.
+        char name[256];
         if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
             m_master = m_slave = -1;
-            break;
+            m_path.clear();
+            return std::nullopt;
         }
-        m_lock = lockTerminal(QString::fromLocal8Bit(name));
-    }
+        m_path = QString::fromLocal8Bit(name);
+        return m_path;
+    });
     for (int fd : taken)
         ::close(fd);
     // After five locked attempts, the last pair opened is kept without a lock.
@@ -82,7 +125,6 @@
     ::cfmakeraw(&t);
     ::tcsetattr(m_slave, TCSANOW, &t);
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    m_path = QString::fromLocal8Bit(name);
 }
 
 Pty::~Pty()
@@ -213,43 +255,33 @@
 
 SimController::SimController(const QStringList& options)
 {
+    const QString link = folder.filePath(QStringLiteral("controller"));
     // A terminal another port already reopened is given back for the next one.
-    for (int attempt = 0; attempt < 5 && !lock; ++attempt) {
+    lock = lockFreeTerminal([&]() -> std::optional<QString> {
         // A simulator from an attempt whose terminal was locked is killed before the next one
         // starts.
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(5000);
-        }
-        const QString link = folder.filePath(QStringLiteral("controller"));
+        endProcess(process);
         process.start(qEnvironmentVariable("VANTREL_SIM"),
                       options + QStringList{QStringLiteral("--link"), link});
         // Its first line is the terminal.
-        QElapsedTimer t;
-        t.start();
-        // Waits for a whole line for up to about 10 s. A false waitForReadyRead (timeout or exit)
-        // ends the wait early.
-        while (!process.canReadLine() && t.elapsed() < 10000 && process.waitForReadyRead(10000)) {
-        }
-        if (!process.canReadLine()) {
+        if (!waitForLine(process)) {
             why = QStringLiteral("vantrel-sim did not start: %1 %2")
                       .arg(process.errorString(),
                            QString::fromLocal8Bit(process.readAllStandardError()));
-            return;
+            return std::nullopt;
         }
-        // The lock goes on the simulator's own terminal path, while the program opens the link.
-        lock = lockTerminal(QString::fromLocal8Bit(process.readLine().trimmed()));
-        if (lock)
-            device = link;
-    }
-    if (!lock)
+        return QString::fromLocal8Bit(process.readLine().trimmed());
+    });
+    // The lock is on the simulator's own terminal path, while the program opens the link.
+    if (lock)
+        device = link;
+    else if (why.isEmpty())
         why = QStringLiteral("every terminal vantrel-sim was given is held by another port");
 }
 
 SimController::~SimController()
 {
-    process.kill();
-    process.waitForFinished(5000);
+    endProcess(process);
 }
 
 void SimFixture::openSim(const QStringList& options)
